The catalogue writer accepts command names, argument names and error-code texts that contain a NUL byte. The result is a file whose later fields are misread. Such a catalogue should be refused with an error that says which kind of text is wrong and where.

Command names, argument names and error-code texts all go out through `out.cString`, which appends the characters and then a terminating zero byte. The format stores no length for them, so a reader ends each one at the first zero. The inputs are `std::string_view` and `std::string`, which carry their own length and can hold a NUL in the middle. Nothing checks for that here, although the argument count beside them already goes through `fitField`, which throws rather than writing a misleading value.

Take a command name of four bytes: `go`, a NUL, then `x`. Today the writer emits 67 6F 00 78 00. A reader takes `go` as the name and then 0x78 as the argument count, so it expects 120 arguments. With the check, the call throws `std::invalid_argument` with the text: a command's name holds a NUL byte at index 2, after "go". An error-code text with one NUL inside is quieter today: it reads as two texts, so each later text moves up by one code and the last one runs into the key map.

I put the check in a small local helper that takes the writer, the text and a description, and I use it for the three kinds of text. Putting it in `ByteWriter::cString` would affect the other users of that class, and that method does not know what the text stands for. Cutting the text at the NUL would keep the file readable but silently change a name, which is the outcome `fitField` exists to avoid for counts. I choose `std::invalid_argument` over `std::length_error` because the content is wrong, not the size.

An empty name must stay legal, since the command table uses one for a slot without a command; it contains no NUL and is still written as a lone terminator. The compiler and the minimal game writer both pass `commandTable()`, whose names are probably plain literals, so their output should not change. Tests should pin down a throw for a NUL in each of the three kinds of text, check the index in one message, and confirm that an empty command name is still accepted.

@@ -10,6 +10,22 @@
 #include "writers/fit_field.h"
 
 namespace quillo {
+
+namespace {
+
+// Writes `text` with its terminator; throws std::invalid_argument, naming `what`, when the text
+// itself holds a NUL: a reader would end it there and take the rest for the fields that follow.
+void writeCString(ByteWriter& out, std::string_view text, const char* what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument(std::string(what) + " holds a NUL byte at index " +
+                                std::to_string(nul) + ", after \"" +
+                                std::string(text.substr(0, nul)) + "\"");
+  }
+  out.cString(text);
+}
+
+}  // namespace
 
 const std::array<std::string, errorCodeTextCount>& defaultErrorCodeTexts() {
   static const std::array<std::string, errorCodeTextCount> texts = {
@@ -81,15 +97,15 @@
   out.u32(fitField<uint32_t>(commands.size(), "the number of commands"));
   out.zeros(4);
   for (const CommandSpec& command : commands) {
-    out.cString(command.name);
+    writeCString(out, command.name, "a command's name");
     out.u8(fitField<uint8_t>(command.arguments.size(), "a command's number of arguments"));
     for (const ArgumentSpec& argument : command.arguments) {
-      out.cString(argument.name);
+      writeCString(out, argument.name, "an argument's name");
       out.u8(static_cast<uint8_t>(argument.fetch));
       out.u8(argument.check);
     }
   }
-  for (const std::string& text : errorCodeTexts) out.cString(text);
+  for (const std::string& text : errorCodeTexts) writeCString(out, text, "an error-code text");
   out.raw(std::span<const uint8_t>(keyMap));
   return out.take();
 }
